Long data set names break the layout of the exit screens. On the backup question, a name too long for the first row pushes the Y/N line down, while the cursor and the echoed answer stay on the old row. A failure message loses everything past column 80, and a short one leaves older text standing to its right.

Questions, prompts and answers should keep their places however long the name is. Shorten a name, visibly and at its front, only when it cannot share one row with the text that closes it. Failure messages should continue on a second row, on clean rows. Screens with short names must look as they do today.

The exit screens mix two ways of placing text. Some items go to a fixed row and column, and others follow the cursor through print and newline. That works while every name is short. A name of variable length moves the cursor-driven items, and the fixed ones do not follow.

The backup question shows this best. After cls it prints "Do you wish to save/BACKUP the Data-SET (", which is 41 characters, so the cursor stands in column 42 and 39 columns are left. The pattern and "),", which are separate items, have to fit there. Two newline calls then lead to the "ALL-Files" line, which is expected on row 3, because the answer is read and echoed at row 3, column 60.

Screen::print moves an item that does not fit to column 1 of the next row. Take the pattern C:\LISTS\CUSTOMER\NORTHEAST\RETAIL\SALES.*, which has 42 characters. It goes to row 2, the two newline calls lead to row 4, and "ALL-Files" is printed there. The cursor then waits on row 3, an empty row above the question it belongs to.

The exact limit is 37 characters. With 37, the pattern and "," plus its bracket fill row 1 to column 80, and a line end right after an automatic wrap counts as the end of that same line, so the question still lands on row 3. With 38, the closing "),"  no longer fits, wraps alone to row 2, and the question slides to row 4. With 79 it is worse: the pattern takes row 2, "),"  goes to row 3, and the question reaches row 5, where the diskette warning is printed over it from column 11.

The smallest repair would be to let the cursor and the echo follow the question, by reading the row after printing it. I decide against that, because the warning stands at row 5 and the drive question later uses row 8, so the screen as a whole depends on fixed rows. It is better to pin the question to its row and let the name use row 2, which is empty anyway. Replacing the two newline calls with a locate to the answer row does this. Two local constants for the answer position keep the question, the cursor and the echo tied together.

Pinning alone is not enough, since "),"  could still be stranded by itself on row 2, and a pattern of more than 78 characters could still run on into row 3. So I want one small helper that treats the name and its closing text as a unit: both stay on the current row if they fit, otherwise both start on the next row. For the 42-character pattern this needs 44 columns where 39 are left, so the name and bracket go to row 2, and "ALL-Files" stands on row 3, level with the cursor at column 60.

Some names cannot share even a whole row with their closing text, and those have to be shortened. I cut at the front and put three dots there, because the end holds the file name, which is what the user recognises, while the front is usually a drive and folders. On the backup question the name has 78 columns on row 2, so an ordinary DOS path should rarely reach the limit. Shortening to fit row 1 instead would be simpler, but it would hide part of the 42-character pattern for no reason.

The notice for an empty data set has a milder form of the same fault. Its opening text ends in column 30, so 50 columns remain for the stem and the 28 characters of "' Does NOT Contain Any Data.". A stem of 23 to 50 characters sends that sentence to row 12, starting with a lone closing quote, and the five newline calls then put the key prompt on row 17 instead of row 16. The same helper keeps the stem with its sentence, and key_pause accepts a row and column, so the prompt can go straight to row 16, column 28. The cost is that a stem of more than 52 characters is now shortened there, which I accept in return for a sentence that reads in one piece.

The run-parameters name on the exit question is printed as one item with its quotes, a blank and a full stop, four extra characters in all. Starting at column 18, a name of up to 59 characters fits on row 12, and a longer one moves whole to row 13. That behaviour is acceptable and I leave it alone. Only a name of more than 76 characters runs past row 13 into row 14, where the answer is typed, so the limit there is one full row less four characters.

failure_notice has the opposite problem: it cuts the text to 80 characters, so it never leaves its row, but it drops the end. FileError texts from the file layer have the form of an action, a name, and then the system's reason, so a long name pushes out exactly the part that explains the failure. A message of 100 characters loses its last 20 today. The key prompt is already two rows lower, which leaves the row between them for the rest of the text.

The second row takes at most 79 characters, because a character in column 80 of row 24 could scroll rows 1 to 24, and a caller that passes row 23 would reach that row. In total 159 characters are shown, and anything beyond that is still cut. The first 80 characters stay on the row where they stand today. I break at column 80 and not at a blank, since rewrapping would change the first row of messages that already exceed it.

print_at also writes no more than the characters it is given, so a 40-character failure text leaves columns 41 to 80 as they were. One caller passes row 22 after the save question, and an error text from a refused answer probably can still stand there. I therefore blank the row first, and the row below it only when the text continues there, so that a short message does not erase a neighbouring row. The drive question already blanks row 8 cell by cell, so that loop becomes the shared helper. Writing cells directly also leaves the cursor alone and cannot scroll.

For short names nothing on the screens moves. A pattern of up to 37 characters and a stem of up to 22 still fit on their first row, and the prompt of the notice lands on row 16, column 28, as it does now. The signatures do not change, so the callers are unaffected.

Tests should pin the borders. For the backup question, patterns of 37, 38, 42 and 79 characters should all leave "ALL-Files" at the start of row 3, with the 79-character one starting with three dots on row 2. For the notice, stems of 22 and 23 characters should both give the prompt on row 16. For failures, a 100-character text should show its last 20 characters on the next row, and a short text printed over a filled row should leave only itself there.

@@ -21,6 +21,34 @@
 using core::colours::kNormal;
 using core::colours::kReverse;
 using core::colours::kUrgent;
+
+constexpr std::size_t kRowWidth = platform::Screen::kCols;
+
+// Blanks one row in the ordinary colour. It writes the cells directly, so the cursor stays where it
+// is and a blank in column 80 of row 24 cannot scroll the screen.
+void blank_row(platform::Screen& sc, int row) {
+  for (int col = 1; col <= platform::Screen::kCols; ++col)
+    sc.put(row, col, platform::Cell{' ', platform::make_attr(kNormal.fg, kNormal.bg)});
+}
+
+// A name cut to `room` characters (more than three). The end is kept, because the file name stands
+// there, after any drive and folders; three dots at the front show that something is left out.
+std::string fitted_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  return "..." + name.substr(name.size() - (room - 3));
+}
+
+// Prints a name in bright white and the text that closes it as one piece: on the cursor's row when
+// both fit in the rest of it, otherwise both from column 1 of the next row. Screen::print wraps
+// each item by itself, which could leave the closing text alone on a row. The two together take at
+// most one whole row, so the caller knows that no more than one further row is used.
+void print_name(platform::Screen& sc, const std::string& name, const std::string& closing) {
+  const std::string shown = fitted_name(name, kRowWidth - closing.size());
+  const std::size_t left = kRowWidth - static_cast<std::size_t>(sc.col()) + 1;
+  if (shown.size() + closing.size() > left) sc.newline();
+  core::print_in(sc, shown, kBright);
+  sc.print(closing);
+}
 
 // Kept apart from return_or_exit because it is drawn twice: with the screen at first, and again
 // through before_error when an answer is refused. It sets its own cursor position, so it can be
@@ -37,7 +65,11 @@
   sc.print(", SAVE the ");
   core::print_in(sc, " Run-Parameters-File", kReverse);
   sc.print(" ,");
-  core::print_at(sc, 12, 18, "`" + s.state.run_parameters_file + "' .", kBright);
+  // A name too long for the rest of row 12 goes to row 13 as a whole. With the four characters
+  // around it, it is held to that one row, so that it cannot run on into row 14, where the answer
+  // is typed.
+  const std::string name = fitted_name(s.state.run_parameters_file, kRowWidth - 4);
+  core::print_at(sc, 12, 18, "`" + name + "' .", kBright);
 }
 
 }  // namespace
@@ -54,11 +86,9 @@
   core::set_colour(sc, kNormal);
   sc.cls();
   core::print_at(sc, 11, 19, "Data-Set = `");
-  core::print_in(sc, data_set_stem(s), kBright);
-  sc.print("' Does NOT Contain Any Data.");
-  for (int i = 0; i < 5; ++i) sc.newline();
-  sc.tab(28);
-  core::key_pause(s, " Press Any Key to Continue. ");
+  print_name(sc, data_set_stem(s), "' Does NOT Contain Any Data.");
+  // A fixed place: the notice may take one row or two.
+  core::key_pause(s, " Press Any Key to Continue. ", 16, 28);
 }
 
 char return_or_exit(core::Session& s) {
@@ -108,16 +138,19 @@
 
 char backup_question(core::Session& s, const std::string& pattern, long diskettes) {
   platform::Screen& sc = s.screen;
+  // Where the answer is read and echoed. The line that asks for it has to stand on the same row.
+  constexpr int kAnswerRow = 3;
+  constexpr int kAnswerCol = 60;
   // A key other than Y or N starts the loop again, which redraws the whole screen and so wipes the
   // echoed character.
   for (;;) {
     core::set_colour(sc, kNormal);
     sc.cls();
     sc.print("Do you wish to save/BACKUP the Data-SET (");
-    core::print_in(sc, pattern, kBright);
-    sc.print("),");
-    sc.newline();
-    sc.newline();
+    // A long name goes to row 2, which is otherwise empty. The next line is placed by position and
+    // not by line ends, so that it does not move down with the name.
+    print_name(sc, pattern, "),");
+    sc.locate(kAnswerRow, 1);
     core::print_in(sc, "ALL-Files", kBright);
     sc.print(", onto a Hard-Disk or Diskettes (`Y'/`N') ? ");
     core::print_at(sc, 5, 11, " (IF DISKETTES, YOU MAY NEED AS MANY AS ", kReverse);
@@ -125,13 +158,13 @@
     core::print_in(sc, " DISKETTES!) ", kReverse);
     sc.newline();
     sc.print(std::string(80, '-'));
-    sc.locate(3, 60);
+    sc.locate(kAnswerRow, kAnswerCol);
     sc.show_cursor(true);
     const platform::Key k = s.keyboard.wait_key();
     // An extended key counts as a blank, so its code can never be taken for Y or N.
     const char c = k.extended() ? ' ' : static_cast<char>(core::upper_letter(k.code));
     // Control codes are echoed as a blank, since printing them could disturb the screen.
-    core::print_at(sc, 3, 60, std::string(1, c >= ' ' ? c : ' '), kBright);
+    core::print_at(sc, kAnswerRow, kAnswerCol, std::string(1, c >= ' ' ? c : ' '), kBright);
     if (c == 'Y' || c == 'N') return c;
   }
 }
@@ -141,8 +174,7 @@
   // serves as before_error: the question has to replace whatever stands there.
   const auto ask = [&s] {
     platform::Screen& sc = s.screen;
-    for (int col = 1; col <= platform::Screen::kCols; ++col)
-      sc.put(8, col, platform::Cell{' ', platform::make_attr(kNormal.fg, kNormal.bg)});
+    blank_row(sc, 8);
     sc.locate(8, 1);
     sc.print("`BACKUP' onto Drive: (");
     core::print_in(sc, " A, B, C, D, E, F, . . . , Z ", kBright);
@@ -161,10 +193,20 @@
   return static_cast<char>(core::ask_one_key(s, q));
 }
 
-// The text is cut to 80 characters to stay on one row. The key prompt goes two rows lower, so row
-// 22 puts it on row 24; a caller must leave room for that.
+// A text of more than 80 characters goes on in the row below: the reason for a failure stands at
+// the end, after the file name, and a long name must not push it off the screen. The second row
+// takes 79 characters, since one in column 80 of row 24 could scroll the screen; the rest is cut.
+// Each row used is blanked first, so that nothing older shows to the right of the text.
+// The key prompt goes two rows below `row`, so row 22 puts it on row 24; a caller must leave room
+// for that.
 void failure_notice(core::Session& s, int row, const std::string& text) {
-  core::print_at(s.screen, row, 1, text.substr(0, 80), kBright);
+  platform::Screen& sc = s.screen;
+  blank_row(sc, row);
+  core::print_at(sc, row, 1, text.substr(0, kRowWidth), kBright);
+  if (text.size() > kRowWidth) {
+    blank_row(sc, row + 1);
+    core::print_at(sc, row + 1, 1, text.substr(kRowWidth, kRowWidth - 1), kBright);
+  }
   core::key_pause(s, core::kPressAnyKey, row + 2, 1);
 }
 
